Script can list the containers of the whole process with QOREnumContainers, but it cannot ask which containers lie inside a particular one. A page that puts detached containers in its document therefore has to sort its own out of the full list. QORValidateContainer has the same gap: it tells whether an object still has a container, not whether that container is still inside a given one.

Let QOREnumContainers take an optional container, and QORValidateContainer an optional second one, that limits the answer to what lies inside it at any depth. Calls without the new argument must answer as they do today.

Today the two enumerations share one case. It checks the call with the bounds 0 and 0, starts the list with the code 0, walks QORContainerWindowList() and appends a container object for each window. The only choice it makes is on the id: QOREnumTopLevelContainers skips a window whose frame is not its own top-level window, while QOREnumContainers takes every window. There is no way for script to name a container and get just the ones nested in it.

QORValidateContainer is narrow in a similar way. It accepts exactly one argument and answers 0 when QORScriptObjectContainer gives a usable container for it, else 2. A page that keeps a reference to a container it made can learn that the container is alive, but not that it still lies inside the page's own container.

Both gaps come down to one missing question: does this container window lie inside that one? Script could approximate it by calling QORGetParentContainer again and again for each listed container, but that costs many calls and leaves each page to write the same loop. The native side already has the step it needs, because GetBaseContainerOfWindow gives the nearest strict ancestor window that carries a container, or null when there is none.

So I put the question in one helper, IsInsideContainer, which takes two window handles. It starts at GetBaseContainerOfWindow(window), compares each window it reaches with outer, and climbs with the same function until it finds outer or gets null. Since every step moves to a strict ancestor, the walk ends. Since it begins above the window, a container is not inside itself, which is what a caller listing "the containers inside mine" wants.

I considered reading the baseContainer field of the container record instead, but it holds the container a record was opened from or lives in, so it mixes two relations. A window opened from a page would then count as inside it even when it stands alone on the desktop. Window ancestry is the relation QORGetParentContainer already answers with, and I want "inside" to mean the same thing in all of these members.

One detail still has to be checked: how GetBaseContainerOfWindow treats an owned popup, that is, whether its walk through parents also follows the owner. Whichever it does, the new answers agree with QORGetParentContainer, because both rest on the same function. I prefer that agreement to a separate rule in this helper.

I also considered new script names for the limited forms. They would need new DISPIDs, and the neighbouring numbers are probably taken by other members of the same object. An optional argument on the existing names avoids that and fits the style here, where ArgumentContainer already serves finders that take an optional object. The counts I open up are refused today, so no call that succeeds now changes its meaning.

Take a page whose container A holds a detached container B, with C made inside B's document and D in a separate top-level window, and suppose the window list runs A, B, C, D. Under the present code QOREnumContainers() answers [0, A, B, C, D], and QOREnumContainers(A) is refused by the argument check. With the change, the call without an argument still answers [0, A, B, C, D], the call with A answers [0, B, C], with B it answers [0, C], and with C it answers [0].

For the same containers, QORValidateContainer(C) answers 0 today and keeps doing so. QORValidateContainer(C, A) is refused today because the upper bound is 1; it will answer 0, since the walk from C passes B and reaches A. QORValidateContainer(A, C) and QORValidateContainer(A, A) will answer 2, because the walk up from A meets neither window.

An argument that names no usable container needs a deliberate answer. For QOREnumContainers I return the [2] form through Failed. Falling back to the whole process would hand a page containers that have nothing to do with its question, and [0] would claim that the search ran and found nothing. The distinction rests on the argument count, not on the handle being empty, so a null value passed by script gets [2] if it resolves to no container, and does not turn into the full list. For QORValidateContainer an unusable second container gives 2, since nothing can be inside it.

Containers may disappear while the list is built. I hold the outer container's handle for the whole loop and read its window once before it, so each comparison uses the same value. If the outer window goes away midway, the walks simply stop meeting it, and the rest of the list comes out shorter. The appended entries still come from ReturnContainerObject(GetBaseContainer(w), &list), so an entry that loses its container at the last moment is treated as it is now.

QOREnumTopLevelContainers keeps its bounds of 0 and 0. A container that fills a top-level window and one nested in another container's document are close to opposites, so a limit there would mostly yield empty lists. With only one of the two enumerations taking an argument, the shared case no longer pays off. I give each its own function, which also removes the test of the id inside the loop. The switch then reads like the rest of it: check the call, then hand over.

The cost is one walk up the window tree per listed container, and only when a limit is given. The number of containers in a process and the depth of their nesting are probably both small, so I see no reason to build an index or keep parent links. The unlimited enumeration does no extra work beyond a boolean test per window. A few comments have to follow: the opening description of the file, the one above Failed, which now also serves a member that answers with a list, and a remark at the registration of the names.

Tests should build the nesting of A, B and C plus an unrelated D and pin the lists above, including that A is missing from its own list and that C alone gives [0]. They should also cover an argument without a container, which must give [2] and not the full list, and both orders of the two arguments to QORValidateContainer. Finally, they should confirm that the calls without the new argument answer as before, that QOREnumContainers refuses two arguments, and that QOREnumTopLevelContainers still refuses one.

@@ -1,7 +1,8 @@
 // The container group's finders: the caller's, the top, main and parent
-// containers, the enumerations, the check that an object still has a
-// container, the thread object of a container's window, and containers
-// made inside another container's document.
+// containers, the enumerations (of the whole process or of what lies inside
+// one container), the check that an object still has a container (anywhere
+// or inside a given one), the thread object of a container's window, and
+// containers made inside another container's document.
 #include "htmlhost/members/qorhs_window_group.h"
 
 #include "htmlhost/browser_container.h"
@@ -41,7 +42,7 @@
   if (result != nullptr) QORArgListToVariant(result, list);
 }
 
-// Answers [2], the failure form shared by the finders that otherwise return an object.
+// Answers [2], the failure form shared by the finders that otherwise return one or more objects.
 void Failed(VARIANT* result) {
   JSARRAY list;
   QORArgListAddUInt(&list, 2, QORARG_END);
@@ -69,6 +70,16 @@
   // use the caller's.
   if (QORHSArgCount(params) == 0) return GetBaseContainer(FindBaseContainerWindow(caller));
   return QORScriptObjectContainer(QORHSArg(params, 0), caller);
+}
+
+// True when the container window lies inside the outer container window, at any depth. Each step up
+// is the one QORGetParentContainer takes, so both agree on what "inside" means. The walk begins
+// above the window: a container is not inside itself.
+bool IsInsideContainer(HWND window, HWND outer) {
+  for (HWND up = GetBaseContainerOfWindow(window); up != nullptr; up = GetBaseContainerOfWindow(up)) {
+    if (up == outer) return true;
+  }
+  return false;
 }
 
 HRESULT GetThreadObject(DISPPARAMS* params, HWND caller, VARIANT* result) {
@@ -91,6 +102,60 @@
   QORArgListAddDispatch(&list, thread, QORARG_END);
   Finish(result, &list);
   return S_OK;
+}
+
+// (object, outer): answers just a code, 0 or 2, with no object. Without the outer container it is
+// enough that the object has a container; with it, that container must also lie inside the outer one.
+void ValidateContainer(DISPPARAMS* params, HWND caller, VARIANT* result) {
+  // The caller's container is not used as a fallback, since that would hide that an argument has
+  // lost its own.
+  SharedHandle<QORBASECONTAINER> c = QORScriptObjectContainer(QORHSArg(params, 0), caller);
+  bool valid = QORBaseContainerIsUsable(c);
+  if (valid && QORHSArgCount(params) > 1) {
+    SharedHandle<QORBASECONTAINER> outer = QORScriptObjectContainer(QORHSArg(params, 1), caller);
+    valid = QORBaseContainerIsUsable(outer) && IsInsideContainer(c->window, outer->window);
+  }
+  QORHSReturnInt(result, valid ? 0 : 2);
+}
+
+// Answers [0, container object, ...] for the containers that fill a top-level window, or are one.
+void EnumTopLevelContainers(VARIANT* result) {
+  JSARRAY list;
+  // The success code comes first even when no window follows, so an empty enumeration answers [0].
+  QORArgListAddUInt(&list, 0, QORARG_END);
+  for (HWND w : QORContainerWindowList()) {
+    HWND frame = QORContainerFrameWindow(w);
+    // A frame that is not its own top-level window is nested in another window and is skipped.
+    if (GetTopLevelWindow(frame) != frame) continue;
+    ReturnContainerObject(GetBaseContainer(w), &list);
+  }
+  Finish(result, &list);
+}
+
+// (outer): answers [0, container object, ...] for every container of the process, nested ones too,
+// or with the argument for those inside the outer container.
+void EnumContainers(DISPPARAMS* params, HWND caller, VARIANT* result) {
+  const bool limited = QORHSArgCount(params) != 0;
+  // The handle is held until the list is complete; its window is read once, for every comparison.
+  SharedHandle<QORBASECONTAINER> outer;
+  HWND outerWindow = nullptr;
+  if (limited) {
+    outer = QORScriptObjectContainer(QORHSArg(params, 0), caller);
+    // An argument without a container answers [2]; it does not widen the list to the whole process.
+    if (!QORBaseContainerIsUsable(outer)) {
+      Failed(result);
+      return;
+    }
+    outerWindow = outer->window;
+  }
+  JSARRAY list;
+  // As above, an enumeration that finds nothing answers [0].
+  QORArgListAddUInt(&list, 0, QORARG_END);
+  for (HWND w : QORContainerWindowList()) {
+    if (limited && !IsInsideContainer(w, outerWindow)) continue;
+    ReturnContainerObject(GetBaseContainer(w), &list);
+  }
+  Finish(result, &list);
 }
 
 // A plain child STATIC control of the parent, as large as its client area,
@@ -161,6 +226,8 @@
   CQORDispatchEx::RegisterMember(u"QORGetBaseContainer", object, DISPID_QORHS_GETMAINCONTAINER, QORMEMBER_METHOD);
   CQORDispatchEx::RegisterMember(u"QORGetParentContainer", object, DISPID_QORHS_GETPARENTCONTAINER,
                                  QORMEMBER_METHOD);
+  // QORValidateContainer and QOREnumContainers take an optional last argument, a container that
+  // limits them to what lies inside it. QOREnumTopLevelContainers takes no argument.
   CQORDispatchEx::RegisterMember(u"QORValidateContainer", object, DISPID_QORHS_VALIDATECONTAINER, QORMEMBER_METHOD);
   CQORDispatchEx::RegisterMember(u"QOREnumTopLevelContainers", object, DISPID_QORHS_ENUMTOPLEVELCONTAINERS,
                                  QORMEMBER_METHOD);
@@ -206,31 +273,17 @@
       return S_OK;
     }
     case DISPID_QORHS_VALIDATECONTAINER:
-      if ((hr = QORHSCheckCall(flags, params, 1, 1)) != S_OK) return hr;
-      // Answers just a code, 0 or 2, with no object. The caller's container is not used as a
-      // fallback, since that would hide that the argument has lost its own.
-      QORHSReturnInt(result, QORBaseContainerIsUsable(QORScriptObjectContainer(QORHSArg(params, 0), caller)) ? 0 : 2);
+      if ((hr = QORHSCheckCall(flags, params, 1, 2)) != S_OK) return hr;
+      ValidateContainer(params, caller, result);
       return S_OK;
     case DISPID_QORHS_ENUMTOPLEVELCONTAINERS:
-    case DISPID_QORHS_ENUMCONTAINERS: {
       if ((hr = QORHSCheckCall(flags, params, 0, 0)) != S_OK) return hr;
-      JSARRAY list;
-      // The success code comes first even when no window follows, so an empty enumeration answers
-      // [0].
-      QORArgListAddUInt(&list, 0, QORARG_END);
-      for (HWND w : QORContainerWindowList()) {
-        if (id == DISPID_QORHS_ENUMTOPLEVELCONTAINERS) {
-          // Top-level: the container fills a top-level window, or is one.
-          HWND frame = QORContainerFrameWindow(w);
-          // A frame that is not its own top-level window is nested in another window and is
-          // skipped. QOREnumContainers does not apply this filter and lists nested containers too.
-          if (GetTopLevelWindow(frame) != frame) continue;
-        }
-        ReturnContainerObject(GetBaseContainer(w), &list);
-      }
-      Finish(result, &list);
-      return S_OK;
-    }
+      EnumTopLevelContainers(result);
+      return S_OK;
+    case DISPID_QORHS_ENUMCONTAINERS:
+      if ((hr = QORHSCheckCall(flags, params, 0, 1)) != S_OK) return hr;
+      EnumContainers(params, caller, result);
+      return S_OK;
     case DISPID_QORHS_GETTHREAD:
       // Answered for a call and for a property read alike.
       if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
